The tests of the Beblia reader hold it firmly to the text of the verses, but only loosely to what it reports about a source. Every error they expect that names a line names line 1, so a reader that always said 1 would pass. Some tests compare only the verses and would miss a false finding. Nothing checks the order of the verses, their line numbers, or that they point to an existing book and text. Please cover these positions, counts and promises, because users correct their files by them. The reader itself must not change.

The tests compare the text of the verses closely, but the reader also makes statements about the source: the line in an error message, the count and first position of a finding, and the line of a verse. A user who corrects a long file depends on these statements. I want the tests to pin them as firmly as the verses.

The weakest point is the line number in the errors. The contradiction between Exod and Gen, the book number "x", the wrong root element and the verse before any book are all expected at f.xml:1. `read` puts the root tag and the start of the fragment on the same line, so the first element is on line 1 anyway. The fragment with "x" does have a line break, but it stands after the book tag. It shows that the line is that of the tag, yet 1 is still the answer.

A concrete input shows the gap. Suppose that the reader always reported line 1. The present check with `<book number="x">` expects "f.xml:1:" and would pass. In the new check, a known book opens on line 1, its verses stand on line 2, and the book "x" opens on line 3. The expected message then begins with "f.xml:3:", and the faulty reader fails. Its wording is the same as in the existing check, so only the position is new.

I do the same for the other three errors. The contradictory book comes after a good book and an empty line, so it is on line 3. A comment on the first line moves the wrong root element to line 2, and two line breaks move the stray verse to line 3. In each case the tag and its text share a line, so the expectation does not depend on which of the two the reader measures.

The second gap is in tests that compare only `linesOf`. `VersesOfBooksByNumber` reads two books that both contain verse 1:1 with the text "a", and it would not notice if the reader wrongly counted a repeated verse. I keep each result in a variable and expect empty findings as well. That is the right expectation, because the tests already read books with an ordinary number, a chapter and a verse without any finding. I also compare `books` with Rev and Gen, since `SourceBible` promises the order of the source.

The loop over the numbers "", "0", "x" and "70000" has the same gap. It shows that the name gives Genesis, but not that the user is told about this interpretation. `ReaderRule::bookByName` stands for exactly this event, so I expect it once, first at line 1, for each number. The number stays in the failure message of both checks, otherwise a failure would not say which case it belongs to.

For counts I need a short way to read one kind of finding. `findings.text()` gives the whole report, and its wording changes with the number. Comparing it for two titles or two ranges would mean guessing plural forms that these tests do not establish. `SourceFindings` offers `operator[]`, which returns a `Tally` with `count` and `firstPosition`. A small helper, `foundIn`, turns it into "2, first at Gen 1:2", or "none" if the count is 0. One comparison then covers both values, and a failure is readable.

With this helper I can test sources where the first finding is not in the first verse. One source has a plain verse 1:1, a note in 1:2 and another note in 2:1. I expect "2, first at Gen 1:2" for the notes. A count that starts again in each chapter would fail, and so would a position that is always the chapter's first verse or the last one found. The opening and closing marker in 2:2 must be counted as two, first at Gen 2:2.

Titles and loose text are reported by line, so they need a fragment with line breaks. I put a title and loose text on line 3 and a second title on line 4. The loose text directly follows the title's end tag, because a text that began with a line break could be said to start on either line. Two ranges, 2-4 and 5-7, complete the counts: each keeps its text in its first verse, and the first position is Gen 1:2.

The third gap concerns `SourceBible` itself. It says that verses ascend by book, chapter and verse without repetitions, that chapters and verses count from 1, and that `offset` and `byteCount` select bytes of `text`. `linesOf` prints the verses but does not check these promises. I put them into `expectSoundVerses` and call it from `read`, so that every fragment read through it is checked without a further line in each test. The alternative, a separate test with one good input, would leave the odd inputs unchecked, and those are the ones likely to break a promise.

Inside that function the order of the checks matters. The book index is an `ASSERT_LT`, and the offset is an `ASSERT_LE` before I subtract it from the size of the text, as the unsigned subtraction would otherwise wrap around. The positions are compared through `position()`, which is what the header says verses are ordered by. For unknown books I check the index and that the complaint begins with the file's name. When the reader throws, `read` does not get as far as these checks, so the tests of errors receive the same exception as before.

An order check means little if the fragments are already in order. So I also read a book with chapter 2 before chapter 1, and verse 2 before verse 1 within chapter 1. The expected lines are Gen 1:1, Gen 1:2 and Gen 2:1. A neighbouring test gives the same number and text in two chapters and expects two verses and no finding, because a repetition is a matter of the whole position and not of the verse number alone.

`SourceVerse::line` is documented as the line of the source file, counted from 1. I test it with verses on lines 1, 2 and 4, each complete on its line. The empty line before the third verse separates a true line number from a mere count of verses. I leave out verses that run over several lines or are joined from two places, because the header does not say which line they should have.

No existing expectation becomes weaker, and the reader is untouched. The introductory comment has to say that `read` now checks every result and what `foundIn` returns. The expectations rest on the headers' documentation and on results that the tests already establish. The order and the line of the verses rest on the documentation alone, so a failure there would probably mean a broken promise and not a wrong test.

@@ -3,7 +3,9 @@
  * fragments in a bible root, and chapter also wraps them in Genesis 1. Each test compares the
  * verse lines from linesOf with the findings text, which counts what was joined, left out or
  * interpreted. errorIn runs refuseUnknownBooks after reading, so book errors raised by the reader
- * or by that check both come back as one message.
+ * or by that check both come back as one message. read also checks what source_bible.h promises of
+ * every source, and foundIn gives the count and first position of one kind of finding. Fragments
+ * with line breaks show that errors, findings and verses name their own line and not just line 1.
  */
 #include "beblia_reader.h"
 
@@ -26,10 +28,43 @@
 
 namespace {
 
-// The name f.xml begins every error message.
+// Checks what source_bible.h promises of any source: verses in ascending order without repetitions,
+// numbered from 1, each with an existing book and a text inside the whole text.
+void expectSoundVerses(const SourceBible& bible)
+{
+    const SourceVerse* previous = nullptr;
+    for (const SourceVerse& current : bible.verses) {
+        ASSERT_LT(current.book, bible.books.size());
+        EXPECT_GE(current.chapter, 1);
+        EXPECT_GE(current.verse, 1);
+        // The offset is asserted first, as the subtraction below would wrap around.
+        ASSERT_LE(current.offset, bible.text.size());
+        EXPECT_LE(current.byteCount, bible.text.size() - current.offset);
+        EXPECT_TRUE(previous == nullptr || previous->position() < current.position())
+            << bible.books[current.book] << ' ' << current.chapter << ':' << current.verse;
+        previous = &current;
+    }
+    for (const UnknownBook& unknown : bible.unknownBooks) {
+        EXPECT_LT(unknown.book, bible.books.size());
+        EXPECT_EQ(unknown.complaint.rfind("f.xml:", 0), 0u) << unknown.complaint;
+    }
+}
+
+// "2, first at Gen 1:1": how often the reader found something and where first; "none" if never.
+std::string foundIn(const SourceBible& bible, ReaderRule what)
+{
+    const Tally& tally = bible.findings[what];
+    if (tally.count == 0)
+        return "none";
+    return std::to_string(tally.count) + ", first at " + tally.firstPosition;
+}
+
+// The name f.xml begins every error message. The content begins on line 1.
 SourceBible read(const std::string& content)
 {
-    return readBeblia("f.xml", "<bible translation=\"Name\">" + content + "</bible>");
+    SourceBible bible = readBeblia("f.xml", "<bible translation=\"Name\">" + content + "</bible>");
+    expectSoundVerses(bible);
+    return bible;
 }
 
 SourceBible chapter(const std::string& verses)
@@ -52,11 +87,17 @@
 TEST(BebliaReader, VersesOfBooksByNumber)
 {
     // Book numbers 40 and 66 give Matt and Rev.
-    EXPECT_EQ(linesOf(read("<testament name=\"New\"><book number=\"40\">" + verse + "<book number=\"66\">" +
-                           verse + "</testament>")),
-              "Matt 1:1 a\nRev 1:1 a\n");
-    EXPECT_EQ(linesOf(read("<book number=\"66\">" + verse + "<book number=\"1\">" + verse)),
-              "Rev 1:1 a\nGen 1:1 a\n"); // files without testaments, in any order
+    const SourceBible inTestament = read("<testament name=\"New\"><book number=\"40\">" + verse +
+                                         "<book number=\"66\">" + verse + "</testament>");
+    EXPECT_EQ(linesOf(inTestament), "Matt 1:1 a\nRev 1:1 a\n");
+    // The same verse number and text in another book is no repetition.
+    EXPECT_EQ(inTestament.findings.text(), "");
+
+    // Files without testaments, in any order.
+    const SourceBible withoutTestament = read("<book number=\"66\">" + verse + "<book number=\"1\">" + verse);
+    EXPECT_EQ(linesOf(withoutTestament), "Rev 1:1 a\nGen 1:1 a\n");
+    EXPECT_EQ(withoutTestament.books, (std::vector<std::string>{"Rev", "Gen"}));
+    EXPECT_EQ(withoutTestament.findings.text(), "");
 }
 
 TEST(BebliaReader, FilesAsTheyAreFound)
@@ -105,6 +146,16 @@
               "joined        1 verse 0, put before the next verse, first at Gen 1:0\n");
 }
 
+TEST(BebliaReader, RangesAreCountedFromTheFirstOne)
+{
+    const SourceBible bible =
+        chapter("<verse number=\"1\">a</verse><verse number=\"2-4\">b</verse><verse number=\"5-7\">c</verse>");
+    // Each range keeps its text in its first verse. The position is that of the first range, not of
+    // the first verse in the chapter.
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\nGen 1:5 c\n");
+    EXPECT_EQ(foundIn(bible, ReaderRule::verseRange), "2, first at Gen 1:2");
+}
+
 TEST(BebliaReader, VersesGivenTwiceAreJoinedOrTakenOnce)
 {
     const SourceBible bible =
@@ -114,6 +165,23 @@
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a b\nGen 1:2 c\n");
     EXPECT_EQ(bible.findings.text(), "joined        1 verse given more than once, first at Gen 1:1\n"
                                      "left out      1 verse repeated word for word, first at Gen 1:2\n");
+}
+
+TEST(BebliaReader, SameVerseOfAnotherChapterIsNoRepetition)
+{
+    const SourceBible bible = read("<book number=\"1\"><chapter number=\"1\"><verse number=\"1\">a</verse></chapter>"
+                                   "<chapter number=\"2\"><verse number=\"1\">a</verse></chapter></book>");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 2:1 a\n");
+    EXPECT_EQ(bible.findings.text(), "");
+}
+
+TEST(BebliaReader, ChaptersAndVersesOutOfOrderAreSorted)
+{
+    // The verses of a SourceBible ascend within a book, whatever the order in the file.
+    EXPECT_EQ(linesOf(read("<book number=\"1\"><chapter number=\"2\"><verse number=\"1\">c</verse></chapter>"
+                           "<chapter number=\"1\"><verse number=\"2\">b</verse><verse number=\"1\">a</verse>"
+                           "</chapter></book>")),
+              "Gen 1:1 a\nGen 1:2 b\nGen 2:1 c\n");
 }
 
 TEST(BebliaReader, NotesTitlesAndTextOutsideAreLeftOutAndCounted)
@@ -135,6 +203,30 @@
     // \nd and \nd* are the two markers removed and counted.
     EXPECT_EQ(linesOf(bible), "Gen 1:1 the LORD said\n");
     EXPECT_EQ(bible.findings.text(), "kept          2 texts of unknown markers, first at Gen 1:1\n");
+}
+
+TEST(BebliaReader, FindingsAreCountedThroughAllChapters)
+{
+    const SourceBible bible =
+        read("<book number=\"1\"><chapter number=\"1\"><verse number=\"1\">a</verse>"
+             "<verse number=\"2\">b<note>n</note></verse></chapter>"
+             "<chapter number=\"2\"><verse number=\"1\">c<note>n</note></verse>"
+             "<verse number=\"2\">the \\nd LORD\\nd* said</verse></chapter></book>");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\nGen 2:1 c\nGen 2:2 the LORD said\n");
+    // The count goes on in the next chapter, and the position stays that of the first one found.
+    EXPECT_EQ(foundIn(bible, ReaderRule::note), "2, first at Gen 1:2");
+    EXPECT_EQ(foundIn(bible, ReaderRule::unknownMarker), "2, first at Gen 2:2");
+    EXPECT_EQ(foundIn(bible, ReaderRule::title), "none");
+}
+
+TEST(BebliaReader, FindingsOutsideVersesNameTheirLine)
+{
+    // The first title and the loose text are on line 3, the second title is on line 4.
+    const SourceBible bible = chapter("\n\n<title>Head</title>loose<verse number=\"1\">a</verse>\n"
+                                      "<title>Next</title><verse number=\"2\">b</verse>");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\n");
+    EXPECT_EQ(foundIn(bible, ReaderRule::title), "2, first at line 3");
+    EXPECT_EQ(foundIn(bible, ReaderRule::outside), "1, first at line 3");
 }
 
 TEST(BebliaReader, InvalidNumbersAreTolerated)
@@ -183,10 +275,22 @@
               "interpreted   1 book without a number or code by its name, first at line 1\n");
 }
 
+TEST(BebliaReader, BooksTakenByTheirNameAreCountedFromTheirLine)
+{
+    const SourceBible bible = read("<book number=\"40\">" + verse + "\n<book number=\"67\" name=\"Tobit\">" +
+                                   verse + "\n<book number=\"\" name=\"Битие\">" + verse);
+    EXPECT_EQ(linesOf(bible), "Matt 1:1 a\nTob 1:1 a\nGen 1:1 a\n");
+    // Matthew on line 1 is known by its number and does not count.
+    EXPECT_EQ(foundIn(bible, ReaderRule::bookByName), "2, first at line 2");
+}
+
 TEST(BebliaReader, RefusesANumberAndANameOfDifferentBooks)
 {
     EXPECT_EQ(errorIn("<book number=\"2\" name=\"Битие\">" + verse),
               "f.xml:1: the book is Exod by its number, but Gen by its name: correct one of them");
+    // The line is that of the contradictory book, not of the good one before it.
+    EXPECT_EQ(errorIn("<book number=\"40\">" + verse + "\n\n<book number=\"2\" name=\"Битие\">" + verse),
+              "f.xml:3: the book is Exod by its number, but Gen by its name: correct one of them");
     // A name that agrees with the number, even in another language or spelling such as "1 Kings"
     // for 9, is accepted with no findings.
     for (const auto& [book, line] : std::vector<std::pair<std::string, std::string>>{
@@ -203,13 +307,18 @@
 
 TEST(BebliaReader, BookWithoutANumberIsTakenByItsName)
 {
-    // An empty, zero, non-numeric or too large number gives way to the name.
-    for (const char* number : {"", "0", "x", "70000"})
-        EXPECT_EQ(linesOf(read("<book number=\"" + std::string(number) + "\" name=\"Битие\">" + verse)),
-                  "Gen 1:1 a\n")
-            << number;
+    // An empty, zero, non-numeric or too large number gives way to the name, and the user is told.
+    for (const char* number : {"", "0", "x", "70000"}) {
+        const SourceBible bible =
+            read("<book number=\"" + std::string(number) + "\" name=\"Битие\">" + verse);
+        EXPECT_EQ(linesOf(bible), "Gen 1:1 a\n") << number;
+        EXPECT_EQ(foundIn(bible, ReaderRule::bookByName), "1, first at line 1") << number;
+    }
     EXPECT_EQ(errorIn("<book number=\"x\">\n" + verse),
               "f.xml:1: \"x\" is not a book number: write one in number, such as 1 for Genesis");
+    // A known book on lines 1 and 2 moves the unknown one to line 3.
+    EXPECT_EQ(errorIn("<book number=\"1\">\n" + verse + "\n<book number=\"x\">" + verse),
+              "f.xml:3: \"x\" is not a book number: write one in number, such as 1 for Genesis");
     // A book with no verses and no number is passed over without error.
     EXPECT_EQ(linesOf(read("<book>Words</book><book number=\"1\">" + verse)), "Gen 1:1 a\n");
 }
@@ -219,8 +328,23 @@
     EXPECT_EQ(messageOf<CBuildError>([] { readBeblia("f.xml", "<a/>"); }),
               "f.xml:1: the root element is \"a\", not bible");
     EXPECT_EQ(errorIn("<verse number=\"1\">a</verse>"), "f.xml:1: a verse before any <book>");
+    // Both name the line of the element where it is not the first.
+    EXPECT_EQ(messageOf<CBuildError>([] { readBeblia("f.xml", "<!-- c -->\n<a/>"); }),
+              "f.xml:2: the root element is \"a\", not bible");
+    EXPECT_EQ(errorIn("\n\n<verse number=\"1\">a</verse>"), "f.xml:3: a verse before any <book>");
     // Empty content gives a message with no line number.
     EXPECT_EQ(errorIn(""), "f.xml: contains no verses");
+}
+
+TEST(BebliaReader, VersesKnowTheirLine)
+{
+    // The empty line 3 tells the line of a verse from its place among the verses.
+    const SourceBible bible = chapter("<verse number=\"1\">a</verse>\n<verse number=\"2\">b</verse>\n\n"
+                                      "<verse number=\"3\">c</verse>");
+    ASSERT_EQ(bible.verses.size(), 3u);
+    EXPECT_EQ(bible.verses[0].line, 1u);
+    EXPECT_EQ(bible.verses[1].line, 2u);
+    EXPECT_EQ(bible.verses[2].line, 4u);
 }
 
 TEST(BebliaReader, ExampleOfTheFormatPage)
